JSON text written by JsonString copies characters that a reader cannot see, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. In a run summary, two different file names can then look identical, and a line separator inside a name can break the line in some viewers. Please write these characters as \u escapes, so that someone reading the raw text can tell they are there. A JSON parser must still get the same string back. The zero width joiner and non-joiner should stay as they are, because Persian words and combined emoji need them.

JsonString has two ways of treating a character today. ASCII characters go through the switch, where quotes, backslashes and the control characters below 0x20 are escaped. Anything from 0x80 upwards goes through Utf8Length, and if that returns a non-zero length, the bytes are appended unchanged. The only question asked about a non-ASCII character is therefore whether it is well formed, and never whether a person can see it.

That matters because this text is read by people as well as by parsers. The preview report passes item.SourcePath to the writer, so whatever a file name holds ends up in the output. A name with a zero width space in it and the same name without one are different files, yet they print the same. Somebody comparing two entries has no hint of why there are two.

A concrete case is the name "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Under the present lines Utf8Length returns 3 at the byte E2, the three bytes are copied, and the result looks exactly like "ab" in quotes. With the new lines the decoded value is 0x200B, the table contains it, and the result is "a\u200bb" in quotes. The "b" after the escape is not ambiguous, because a JSON \u escape always takes exactly four digits.

The code point is already computed inside Utf8Length, where it is needed for the overlong and surrogate checks, and it is then thrown away. I want to hand it out instead of decoding a second time or comparing raw byte patterns. A reference parameter is the smallest way to do that: the return value keeps its meaning, and the places that return 0 for a bad sequence stay as they are. The alternative is a small struct holding length and value, but then each rejecting return would have to change for no gain. The cost is that value may hold a half-decoded number after a rejection, so the comment says that it only counts when the length is not 0.

For the decision itself I prefer a table of code point ranges with a short remark on each entry. The standard library has no portable classification by Unicode category, and iswprint depends on the locale, which would make the same file name come out differently on two machines. A table gives the same answer everywhere and is easy to review. It is sorted, so the lookup can stop at the first range that starts above the value. With about ten entries, a linear walk is quite enough.

The contents need some judgement. I include the soft hyphen, the zero width space, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the interlinear annotation characters. These either show nothing themselves or only steer the layout of their surroundings. I do not claim that the list is everything Unicode considers invisible, and the C1 controls from U+0080 to U+009F are still copied, as they are now.

U+200C and U+200D are left out on purpose. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together. Both alter what is displayed, so escaping them would make legitimate names harder to read, which is the opposite of the goal. This is why the table has separate entries for U+200B and for U+200E to U+200F instead of one range across all five, and the comment records the reason so that nobody merges them later.

Writing the escape needs four hexadecimal digits, while the present default case writes a fixed "\u00" and then two digits. I would rather have one helper that writes any value below U+10000 than a second spelling of the same idea. The control characters can use it as well: for 0x1f the present lines give \u001f, and the helper's shifts of 12, 8, 4 and 0 give 0, 0, 1 and f, so the text is the same, including the lower-case digits. The hex table then belongs to the helper and no longer to JsonString.

The helper does not handle surrogate pairs. Every entry of the table lies below U+10000, so no caller needs them, and code for a case that cannot occur would only have to be tested for its own sake. The comments on both the table and the helper state this limit, so somebody who wants to add a supplementary character sees what has to come with it.

Malformed input keeps its treatment. A bad lead byte still yields U+FFFD and advances by one, and that branch is tested before the table is consulted, so a half-decoded value never reaches the lookup. For example, a lone E2 80 at the end of the text is rejected by the length check and gives two replacement characters, not an escape. U+FFFD itself is just above the last range, which ends at U+FFFB, so a name that really contains it is still copied.

For consumers the change is one of spelling only. A JSON parser turns \u200b back into U+200B, so the parsed string is identical. Something that searches the raw text for the bytes of such a name would no longer find it, although the end-to-end test builds its expectation with JsonString and so follows along. Member names pass through the same function in Key, and they gain the same treatment without further work.

A test should pin down a character from inside a range and both ends of one, for example U+202A and U+202E, together with U+202F, which must still be copied. It should check that U+200C and U+200D come out unchanged between U+200B and U+200E, which do not. One case for a control character such as 0x1f guards the shared helper, and one with an escape followed directly by a hexadecimal letter shows that the position advances by the whole sequence.

@@ -5,14 +5,15 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// (overlong forms, surrogates and values above U+10FFFF included). `value` receives the code
+// point of the sequence; it means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at, char32_t& value) {
     // Lead bytes 0xC2–0xDF start a two-byte sequence, 0xE0–0xEF a three-byte one and 0xF0–0xF4 a
     // four-byte one. Any other lead byte cannot begin valid UTF-8 and gives 0.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t value = 0;
+    value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -42,20 +43,68 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing themselves or only steer the layout of the text around them, in
+// ascending order. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// Persian words and combined emoji need them to look right. Every entry lies below U+10000, as
+// AppendEscape requires.
+constexpr CodeRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation characters
+};
+
+// Whether a reader of the raw text would miss the character `value`.
+bool IsUnseen(char32_t value) {
+    for (const CodeRange& range : UnseenRanges) {
+        if (value < range.First)
+            return false;
+        if (value <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of `value`, which must lie below U+10000: a larger one would need a
+// surrogate pair.
+void AppendEscape(std::string& out, char32_t value) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
 } // namespace
 
+// Escapes only change how a character is spelled: a JSON parser gets the same character back.
 std::string JsonString(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        // A valid sequence is copied unchanged. A bad lead byte consumes only itself and emits
-        // U+FFFD, so the byte after it is checked afresh.
+        // A valid sequence is copied unchanged, unless its character cannot be seen: that one is
+        // escaped. A bad lead byte consumes only itself and emits U+FFFD, so the byte after it is
+        // checked afresh.
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, at);
+            char32_t value = 0;
+            const std::size_t length = Utf8Length(text, at, value);
             if (length == 0) {
                 out += "\xEF\xBF\xBD"; // U+FFFD for the byte that is not UTF-8
                 ++at;
+            } else if (IsUnseen(value)) {
+                AppendEscape(out, value);
+                at += length;
             } else {
                 out.append(text.substr(at, length));
                 at += length;
@@ -81,9 +130,7 @@
             break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
